Message boxes in a right-to-left language are laid out as if they were English. The box gets the plain style it was created with, so Arabic or Hebrew text is left-aligned in left-to-right reading order. Latin setting names inserted into it can end up with their brackets and punctuation on the wrong side.

When the wording of a box is right-to-left, show it with right-to-left reading order, and keep inserted left-to-right names intact. The box with the check box should read correctly too. A right-to-left name inserted into left-to-right wording must not turn the box around, and boxes in left-to-right languages must stay exactly as they are.

`CMessage::Show` joins the lines and hands them to `MessageBoxW` together with `m_caption` and `m_style`. The style goes through untouched, and nothing looks at the language of the text. `MessageBoxW` does not infer a reading order from its text. It wants `MB_RTLREADING` for the order and `MB_RIGHT` for the alignment. A Hebrew sentence is therefore laid out as a left-to-right paragraph, with its closing full stop at the right end, where the sentence begins.

The callers choose among a few fixed styles, 48, 65 and 68, which describe buttons and an icon. None of them carries a reading flag, and none should, because the same message class serves each language the string libraries are translated into. `CMessage` is the right place for the decision, since it holds the lines and makes the call that shows them.

The first question is what decides the direction. The user's interface language is the obvious candidate, but the strings come from libraries that probably fall back to another language when a translation is missing. An English sentence on an Arabic system would then be turned around. The text itself is the better witness, so I take the first character with a definite direction, which is the usual rule for finding a paragraph's direction.

The joined text is the wrong input for that rule. Suppose an English line is "%1 is not available." and its insert is a watermark name typed in Hebrew. Once joined, the text starts with a Hebrew letter, and the English box would flip. I therefore examine the lines before their inserts are applied. For this line the scan passes over `%1`, meets the "i" of "is" and answers left to right, so style 48 stays 48.

Passing over an insert marker needs some care, because a marker can contain letters. `%1!s!` carries an "s", and `%n` is a line break in `FormatMessageW` terms. Either letter would make a Hebrew line look Latin if it were counted. `EscapeEnd` steps over the whole sequence, including a format between exclamation marks. This applies to lines with inserts, because `FormatLine` uses a line without them as it stands, so a percent sign there is an ordinary character.

Some lines have no direction of their own. A setting line may be little more than two markers and a colon, and a string that could not be loaded is empty. `ReadsRightToLeft` moves on to the next line in that case, and a box in which no line decides stays left to right, as it is today. One answer serves the whole box, which suits an API whose flags also apply to the whole box.

For classifying characters I use a few ranges instead of a full Unicode table. U+0590 to U+08FF and the two blocks of presentation forms count as right to left. Signs below U+00C0 other than ASCII letters, the general punctuation and symbols, and surrogates have no direction. What remains counts as left to right. The digits and marks inside the Arabic blocks count as right to left as well, although strictly they are weaker. I accept that, because they occur in such text anyway.

For `Show` the rest is simple. When the box reads right to left, the two flags are combined with `m_style`. A Hebrew box created with style 48 is passed 48 today and will be passed 0x180030, which keeps the same button and icon. The caption follows as well, because `MB_RTLREADING` covers both the caption and the message. An English box still passes 48.

`ShowWithCheck` cannot rely on the same flags. `SHMessageBoxCheckW` is documented for a small set of button and icon styles, and the reading flags are not among them. I leave its style alone and put the direction into the text, enclosing each line in U+202B and U+202C. An embedding ends with its paragraph, so a single pair around the whole text would help the first line at most. `EmbedLines` therefore opens and closes at every line break and adds nothing to an empty line. The text keeps its left alignment in this box, but its reading order is right.

The inserts need attention even when the box has the right direction. Take the insert "Letter (A)" at the end of a Hebrew line. Its closing bracket has no direction and follows the surrounding paragraph, so it is drawn to the left of "Letter", away from the letter it closes. With the insert enclosed in U+202A and U+202C, the bracket stays with its name. `JoinLines` does this before formatting, while it is still known which characters came from an insert.

I restrict that to inserts that read left to right inside a right-to-left box. A number such as "255" has no strong character and is left bare, and a Hebrew insert already agrees with its surroundings. The mirrored case, a Hebrew name in an English box, could be enclosed in the same way, but it would alter text that left-to-right boxes show now. I prefer a firm guarantee that those boxes receive the same characters as before.

`JoinLines` is public, so its result for a right-to-left box will contain these marks. That fits its role of returning the lines as the box shows them, and the marks are invisible on screen. The signature of `FormatLine` stays as it is, because the inserts are prepared before the call. The prepared list is a temporary that lives until the full expression ends, so the pointers `FormatLine` collects remain valid while `FormatMessageW` runs.

The helpers are local to this source file, so the class needs no new member. `ReadsRightToLeft` is a template for a practical reason: `Line` is a private type of `CMessage`, and a free function cannot name it, although it can deduce it from `m_lines`. The flag value has its own constant, because I have not checked whether the Windows headers in use here declare `MB_RIGHT` and `MB_RTLREADING`.

Tests should pin down both sides. A Hebrew line must add the two flags in `Show`, while an English line with a Hebrew insert must pass its style and text unchanged. A Hebrew line containing `%1!s!` before its first letter must still count as right to left. In a Hebrew box, "Letter (A)" should be enclosed and "255" should not. For `ShowWithCheck`, a text of two lines should have one pair of marks per line, with the additional line feed after the last pair and the style unchanged.

@@ -1,4 +1,5 @@
 // pf/framework/src/cst/cst_message.cpp - message boxes, the message base and the creators
+// A box whose wording is Arabic, Hebrew or the like is shown in right-to-left reading order.
 #include "qvpf/cst_message.h"
 
 #include "qvpf/attrquery.h"
@@ -14,9 +15,106 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace Qvpf {
 namespace cst_message_detail {
+namespace {
+
+/// Added to the style of a right-to-left box: MB_RIGHT | MB_RTLREADING.
+constexpr UINT kStyleRightToLeft = 0x00180000;
+
+// Invisible marks that give the text between them a reading order of its own.
+constexpr char16_t kLeftToRightEmbedding = 0x202A;
+constexpr char16_t kRightToLeftEmbedding = 0x202B;
+constexpr char16_t kPopEmbedding = 0x202C;
+
+enum class Direction { kNone, kLeftToRight, kRightToLeft };
+
+// A rough version of the Unicode classes, enough to find the direction of a message. Digits and
+// marks inside the right-to-left blocks count as right to left, as they occur in such text.
+Direction DirectionOf(char16_t c) {
+  if (c == 0x200F || (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) ||
+      (c >= 0xFE70 && c <= 0xFEFC))
+    return Direction::kRightToLeft;
+  if (c == 0x200E || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'))
+    return Direction::kLeftToRight;
+  // Digits, punctuation and symbols take the direction of their surroundings. Surrogates are
+  // mostly pictographs in messages and are passed over too.
+  if (c < 0x00C0 || c == 0x00D7 || c == 0x00F7 || (c >= 0x2000 && c <= 0x2BFF) ||
+      (c >= 0xD800 && c <= 0xDFFF))
+    return Direction::kNone;
+  return Direction::kLeftToRight;
+}
+
+// The position after the FormatMessageW sequence that begins with the percent sign at `start`:
+// "%1", "%1!s!", "%n" or "%%".
+size_t EscapeEnd(const std::u16string& text, size_t start) {
+  size_t next = start + 1;
+  if (next >= text.size()) return next;
+  if (text[next] < u'1' || text[next] > u'9') return next + 1;
+  while (next < text.size() && text[next] >= u'0' && text[next] <= u'9') ++next;
+  if (next < text.size() && text[next] == u'!') {
+    const size_t close = text.find(u'!', next + 1);
+    if (close != std::u16string::npos) return close + 1;
+  }
+  return next;
+}
+
+// The direction of the first character that has one. In a message format the letters of the
+// insert sequences do not count.
+Direction FirstDirection(const std::u16string& text, bool isFormat) {
+  size_t i = 0;
+  while (i < text.size()) {
+    if (isFormat && text[i] == u'%') {
+      i = EscapeEnd(text, i);
+      continue;
+    }
+    const Direction direction = DirectionOf(text[i++]);
+    if (direction != Direction::kNone) return direction;
+  }
+  return Direction::kNone;
+}
+
+// Decided by the wording of the lines and not by their inserts: a Hebrew watermark name must not
+// turn an English box around. A template because the line type is private to CMessage.
+template <typename Lines>
+bool ReadsRightToLeft(const Lines& lines) {
+  for (const auto& line : lines) {
+    const Direction direction = FirstDirection(line.text, !line.inserts.empty());
+    if (direction != Direction::kNone) return direction == Direction::kRightToLeft;
+  }
+  return false;
+}
+
+// Encloses each line of `text` in `mark` and its end mark. An embedding does not outlast its
+// paragraph, so it is closed before a line break and opened again after it. Empty lines get none.
+std::u16string EmbedLines(const std::u16string& text, char16_t mark) {
+  std::u16string embedded;
+  bool open = false;
+  for (char16_t c : text) {
+    const bool lineBreak = c == u'\r' || c == u'\n';
+    if (open == lineBreak) {
+      embedded += open ? kPopEmbedding : mark;
+      open = !open;
+    }
+    embedded += c;
+  }
+  if (open) embedded += kPopEmbedding;
+  return embedded;
+}
+
+// The inserts for a right-to-left box. Left-to-right ones are enclosed, which keeps the brackets
+// and punctuation of a name like "Letter (A)" in place; plain numbers need no marks.
+MessageInserts EmbedInserts(MessageInserts inserts) {
+  for (auto& insert : inserts) {
+    if (FirstDirection(insert, false) == Direction::kLeftToRight)
+      insert = EmbedLines(insert, kLeftToRightEmbedding);
+  }
+  return inserts;
+}
+
+}  // namespace
 
 // A line with inserts is a message format; one without is used as it stands.
 std::u16string FormatLine(const std::u16string& text, const MessageInserts& inserts) {
@@ -74,7 +172,11 @@
   std::u16string text;
   // Nothing is put between the lines, so line breaks have to come from the texts themselves: "A"
   // followed by "B\n" is joined as "AB\n".
-  for (const Line& line : m_lines) text += cst_message_detail::FormatLine(line.text, line.inserts);
+  const bool rightToLeft = cst_message_detail::ReadsRightToLeft(m_lines);
+  for (const Line& line : m_lines) {
+    text += cst_message_detail::FormatLine(
+        line.text, rightToLeft ? cst_message_detail::EmbedInserts(line.inserts) : line.inserts);
+  }
   return text;
 }
 
@@ -82,13 +184,21 @@
 // could not be shown.
 int32_t CMessage::Show() {
   const std::u16string text = JoinLines();
-  return MessageBoxW(m_owner, text.c_str(), m_caption.c_str(), m_style);
+  // The added flags concern the layout alone; buttons and icon stay those of m_style.
+  UINT style = m_style;
+  if (cst_message_detail::ReadsRightToLeft(m_lines)) style |= cst_message_detail::kStyleRightToLeft;
+  return MessageBoxW(m_owner, text.c_str(), m_caption.c_str(), style);
 }
 
 // `valueName` is the name under which the shell remembers that the user does not want to see this
 // box again. Once that is stored, the call returns `defaultAnswer` without showing anything.
 int32_t CMessage::ShowWithCheck(int32_t defaultAnswer, const std::u16string& valueName) {
-  const std::u16string text = JoinLines() + u"\n";
+  std::u16string text = JoinLines();
+  // The shell's box is documented for button and icon styles only, so here the reading order is
+  // carried by marks in the text instead of by style flags.
+  if (cst_message_detail::ReadsRightToLeft(m_lines))
+    text = cst_message_detail::EmbedLines(text, cst_message_detail::kRightToLeftEmbedding);
+  text += u"\n";
   return SHMessageBoxCheckW(m_owner, text.c_str(), m_caption.c_str(), m_style, defaultAnswer,
                             valueName.c_str());
 }
